The geometry and deformer tests compare very little actual geometry. A created or copied mesh is mostly judged by its vertex or polygon count, and a deformed cube by one or two vertices. The closest-point test accepts distances up to 0.15 below a sampled estimate, so a wrong answer could pass. We want these tests to compare the complete point set wherever they make, copy, move or deform a mesh, and the closest-point test to use exact distances. Also cover closest points on a face, an edge and a vertex, and the result of two chained deformers.

The tests of mesh creation know exactly what goes in: five vertices and the polygons (0 1 2 3) and (1 4 2). They ask for very little of it back. The data object and the mesh under the pending transform are checked with `numVertices()`, and the copy with `numPolygons()`. The shape under `holder` is checked only for its kind and its path, and the parentless mesh only for its transform's name.

A concrete failure shows the gap. Suppose `copy` returned a mesh with two polygons whose points all sat at the origin. The present check `EXPECT_EQ(MFnMesh(copied).numPolygons(), 2)` still passes, although the comment above it says that a copy keeps the geometry. Comparing the points gives (0, 0, 0) where vertex 1 should be (1, 0, 0), and the test fails there.

The deformer tests have the same weakness. After a weight of 2 on vertex 1, `DefaultEvaluationRunsDeform` looks at `points[0]` and `points[1]` and ignores the rest of the cube. A deform that also moved vertex 5 would go unnoticed. In the `callBase` case the test calls `getPoints` and then checks only the log, so it never establishes that the deformed points arrive.

The intersector test is weak for a different reason. Its oracle samples each triangle on a grid of 1/40 steps and keeps the smallest distance. Sampling can only overestimate the true distance, so the lower bound is relaxed by 0.15. An answer floating 0.1 off the surface towards the query is therefore accepted whenever the sample is good.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and the query (0.2125, 0, 0), which lies on an edge. The true distance is 0. The nearest samples are at x = 0.2 and x = 0.225, so the present oracle says 0.0125, and the upper check would accept an answer up to about 0.012501 away. With an exact calculation u is 0.2125, v is 0 and the distance is 0, so the upper check allows only 1e-6.

I could use a finer grid, but the cost grows with the square of the resolution and some slack would always remain. The exact distance is short to write. I project the query onto the triangle's plane and use that point if it falls inside. Otherwise the closest point is on the boundary, so I take the smallest distance to the three edges. A degenerate triangle divides by zero, the inside test then fails, and the edge distances still give the right result.

For the oracle I want only operations whose meaning is certain here. The existing sampling already uses `MPoint` differences, a scalar times a difference, and `distanceTo`. `MPoint` has public coordinates and converts from a vector, so a small `dot` over x, y and z is enough. The oracle has to stay independent of `getClosestPoint` on `MFnMesh`, because that function probably shares code with the intersector and could share its mistakes.

The upper tolerance of 1e-6 stays, and it becomes stricter because the reference no longer overestimates. For the lower bound I choose 1e-5. The answer comes back through `MFloatPoint`, so rounding can place it slightly off the surface towards the query. On a sphere of radius 2 that error is far below 1e-5, while an answer visibly off the surface now fails.

An oracle should itself be checked against known answers, so I add a test on the flat quad and triangle with hand-picked queries. For example, (0.5, -3, 4) has its nearest point at (0.5, 0, 0), at distance 5, on an edge. The query (4, -2, 1) is nearest to vertex (2, 0, 0), at distance 3. Each case checks the intersector's point, the oracle's distance, and a search limit half a unit below and above that distance.

For the point comparisons I prefer a function that returns `::testing::AssertionResult` to one that contains the assertions. A failure is then reported at the calling line, which matters in tests that compare the same mesh several times. It reads the mesh exactly once, so the log checks in the deformer test still see a single evaluation. Comparison is exact by default, as the present deformer checks are, with a tolerance only for points that went through a matrix.

The world-space test can state all five positions. With a rotation of 90 degrees about y, (x, y, 0) becomes (0, y, -x), and the translation then adds (1, 2, 3). Vertex 4 at (2, 0, 0) should therefore be at (1, 2, 1). The loop that compares the path with the data object stays, since it ties the two together more tightly than two separate comparisons. I also check that both still give the original object-space points.

The comment about `asMeshTransformed` is wrong where it stands, because the lines below it only set a matrix and read it back. What can be tested there is that the matrix affects world-space points and leaves object-space points alone. With 10 in the x translation, vertex 1 should read (11, 0, 0) in world space and (1, 0, 0) in object space.

For the cube I know only the three vertices that the present tests spell out, so I avoid inventing the other five. The deformer tests read all eight points before anything is bound, check the three known ones, and use that set as the rest shape. Each expectation replaces one vertex by its literal position, such as (1.5, -1.5, 1.5) for weight 3 and (0.25, -0.25, 0.25) for weight 0.5. With `nodeState` 1 the result must equal the rest shape completely.

Chaining deserves its own test, because two deformers have to combine. Judging by the expected values, the fixture deformer scales a point by its weight. Weights 2 and 3 on vertex 1 should thus give (3, -3, 3). Deleting the first deformer should leave (1.5, -1.5, 1.5), undo should bring (3, -3, 3) back, and unbinding the second should leave (1, -1, 1). The original shape must keep the rest points. All these values are exact in binary floating point, so the exact comparison is safe.

@@ -1,6 +1,7 @@
 // Geometry, components and selection, and deformers: mesh and curve data,
 // closest points, selection strings, binding, chains, reordering and the
 // default deformer evaluation.
+#include <algorithm>
 #include <thread>
 
 #include <maya/MDagModifier.h>
@@ -25,12 +26,71 @@
 
 using mayatest::SceneTest;
 
+// Whether one read of the mesh gives these points, exactly or within a tolerance.
+::testing::AssertionResult hasPoints(const MFnMesh& mesh, const std::vector<MPoint>& expected,
+                                     MSpace::Space space = MSpace::kObject, double tolerance = 0) {
+  MPointArray points;
+  if (!mesh.getPoints(points, space)) return ::testing::AssertionFailure() << "getPoints failed";
+  if (points.length() != expected.size())
+    return ::testing::AssertionFailure() << points.length() << " points instead of " << expected.size();
+  for (unsigned int i = 0; i < points.length(); ++i) {
+    const MPoint p = points[i];
+    if (tolerance > 0 ? p.isEquivalent(expected[i], tolerance) : p == expected[i]) continue;
+    return ::testing::AssertionFailure() << "point " << i << " is (" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+double dot(const MPoint& a, const MPoint& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double distanceToSegment(const MPoint& p, const MPoint& a, const MPoint& b) {
+  const MPoint ab = b - a;
+  const double length2 = dot(ab, ab);
+  const double t = length2 > 0 ? std::min(1.0, std::max(0.0, dot(p - a, ab) / length2)) : 0.0;
+  return p.distanceTo(a + t * (b - a));
+}
+
+// The distance to the projection onto the plane where that falls inside, else to the closest edge.
+double distanceToTriangle(const MPoint& p, const MPoint& a, const MPoint& b, const MPoint& c) {
+  const MPoint ab = b - a, ac = c - a, ap = p - a;
+  const double bb = dot(ab, ab), bc = dot(ab, ac), cc = dot(ac, ac), pb = dot(ap, ab), pc = dot(ap, ac);
+  const double det = bb * cc - bc * bc;  // 0 for a degenerate triangle: the test below fails then
+  const double u = (cc * pb - bc * pc) / det, v = (bb * pc - bc * pb) / det;
+  if (u >= 0 && v >= 0 && u + v <= 1) return p.distanceTo(a + u * (b - a) + v * (c - a));
+  return std::min({distanceToSegment(p, a, b), distanceToSegment(p, b, c), distanceToSegment(p, c, a)});
+}
+
+// The world-space distance of each query from the mesh, every triangle tried.
+std::vector<double> distancesToMesh(const MFnMesh& mesh, const std::vector<MPoint>& queries) {
+  MPointArray world;
+  mesh.getPoints(world, MSpace::kWorld);
+  MIntArray counts, tris;
+  mesh.getTriangles(counts, tris);
+  std::vector<double> best(queries.size(), 1e300);
+  for (std::size_t q = 0; q < queries.size(); ++q)
+    for (unsigned int t = 0; t < tris.length(); t += 3)
+      best[q] = std::min(best[q], distanceToTriangle(queries[q], world[tris[t]], world[tris[t + 1]], world[tris[t + 2]]));
+  return best;
+}
+
 class Geometry : public SceneTest {
 protected:
+  static std::vector<MPoint> quadAndTrianglePoints() {
+    return {MPoint(0, 0, 0), MPoint(1, 0, 0), MPoint(1, 1, 0), MPoint(0, 1, 0), MPoint(2, 0, 0)};
+  }
+  // Whether a mesh has the polygons and the object-space points of quadAndTriangle.
+  static ::testing::AssertionResult isQuadAndTriangle(const MObject& object) {
+    MFnMesh mesh(object);
+    MIntArray counts, connects;
+    if (!mesh.getVertices(counts, connects)) return ::testing::AssertionFailure() << "getVertices failed";
+    if (ints(counts) != std::vector<int>{4, 3} || ints(connects) != std::vector<int>{0, 1, 2, 3, 1, 4, 2})
+      return ::testing::AssertionFailure() << "the polygons differ";
+    return hasPoints(mesh, quadAndTrianglePoints());
+  }
   // A unit quad and a triangle: 5 vertices, polygons (0 1 2 3) and (1 4 2).
   static MObject quadAndTriangle(const MObject& parent, MStatus* status) {
     MPointArray pts;
-    for (const MPoint& p : {MPoint(0, 0, 0), MPoint(1, 0, 0), MPoint(1, 1, 0), MPoint(0, 1, 0), MPoint(2, 0, 0)}) pts.append(p);
+    for (const MPoint& p : quadAndTrianglePoints()) pts.append(p);
     MIntArray counts, connects;
     for (int c : {4, 3}) counts.append(c);
     for (int v : {0, 1, 2, 3, 1, 4, 2}) connects.append(v);
@@ -60,21 +120,25 @@
   ASSERT_TRUE(s);
   EXPECT_TRUE(made == owner);
   EXPECT_EQ(MFnMesh(owner).numVertices(), 5);
-  // Without a parent: a new polySurface transform comes back.
+  EXPECT_TRUE(isQuadAndTriangle(owner));
+  // Without a parent: a new polySurface transform comes back, the mesh below it.
   MObject top = quadAndTriangle(MObject(), &s);
   ASSERT_TRUE(s);
   EXPECT_EQ(MFnDependencyNode(top).name(), "polySurface1");
+  EXPECT_TRUE(isQuadAndTriangle(MFnDagNode(top).child(0)));
   // Under a transform: the new shape.
   ASSERT_TRUE(mel("createNode transform -n holder"));
   MObject shape = quadAndTriangle(node("holder"), &s);
   ASSERT_TRUE(s);
   EXPECT_TRUE(shape.hasFn(MFn::kMesh));
+  EXPECT_TRUE(isQuadAndTriangle(shape));
   EXPECT_EQ(MFnDagNode(shape).fullPathName().asChar(), std::string("|holder|") + MFnDependencyNode(shape).name().asChar());
   // A copy under another transform keeps the geometry.
   MFnMesh copy;
   MObject copied = copy.copy(shape, node("holder"), &s);
   ASSERT_TRUE(s);
   EXPECT_EQ(MFnMesh(copied).numPolygons(), 2);
+  EXPECT_TRUE(isQuadAndTriangle(copied));
   // Under a transform a modifier has yet to add: the shape joins and leaves with it.
   const std::string before = MayaStandin::graphDump();
   MDagModifier m;
@@ -85,10 +149,12 @@
   ASSERT_TRUE(m.doIt());
   EXPECT_EQ(MFnDagNode(waiting).fullPathName(), "|transform1|" + MFnDependencyNode(waiting).name());
   EXPECT_EQ(MFnMesh(waiting).numVertices(), 5);
+  EXPECT_TRUE(isQuadAndTriangle(waiting));
   ASSERT_TRUE(m.undoIt());
   EXPECT_EQ(MayaStandin::graphDump(), before);
   ASSERT_TRUE(m.doIt());
   EXPECT_FALSE(node(MFnDependencyNode(waiting).name().asChar()).isNull());
+  EXPECT_TRUE(isQuadAndTriangle(waiting));
 }
 
 // Each fault is named, the counts before the sum and the sum before the
@@ -131,6 +197,7 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(fn.numVertices(), 3);
   EXPECT_EQ(fn.numPolygons(), 0);
+  EXPECT_TRUE(hasPoints(fn, std::vector<MPoint>(3, MPoint(1, 2, 3))));
 }
 
 TEST_F(Geometry, FanTriangulationAndWorldPoints) {
@@ -153,8 +220,13 @@
   ASSERT_TRUE(MFnMesh(world).getPoints(onData, MSpace::kWorld));
   ASSERT_EQ(onPath.length(), 5u);
   for (unsigned int i = 0; i < onPath.length(); ++i) EXPECT_TRUE(onPath[i].isEquivalent(onData[i], 1e-12)) << i;
-  EXPECT_TRUE(onPath[1].isEquivalent(MPoint(1, 2, 2), 1e-12));  // (1, 0, 0) turned about y, then moved
-  // asMeshTransformed bakes the matrix in.
+  // (x, y, 0) turned about y is (0, y, -x), then moved by (1, 2, 3).
+  const std::vector<MPoint> turned = {MPoint(1, 2, 3), MPoint(1, 2, 2), MPoint(1, 3, 2), MPoint(1, 3, 3), MPoint(1, 2, 1)};
+  EXPECT_TRUE(hasPoints(MFnMesh(path), turned, MSpace::kWorld, 1e-12));
+  EXPECT_TRUE(hasPoints(MFnMesh(world), turned, MSpace::kWorld, 1e-12));
+  EXPECT_TRUE(isQuadAndTriangle(shape));
+  EXPECT_TRUE(isQuadAndTriangle(world));
+  // A matrix set on a data object moves its world points and leaves its object points.
   MFnMeshData carried;
   MObject withMatrix = carried.create();
   quadAndTriangle(withMatrix, &s);
@@ -162,6 +234,43 @@
   m[3][0] = 10;
   carried.setMatrix(m);
   EXPECT_EQ(MFnMeshData(withMatrix).matrix(), m);
+  std::vector<MPoint> moved = quadAndTrianglePoints();
+  for (MPoint& p : moved) p.x += 10;
+  EXPECT_TRUE(hasPoints(MFnMesh(withMatrix), moved, MSpace::kWorld, 1e-12));
+  EXPECT_TRUE(isQuadAndTriangle(withMatrix));
+}
+
+// Answers worked out by hand, for the intersector and for the oracle of the test below.
+TEST_F(Geometry, ClosestPointsOnFacesEdgesAndVertices) {
+  ASSERT_TRUE(mel("createNode transform -n flat"));
+  MStatus s;
+  MObject shape = quadAndTriangle(node("flat"), &s);
+  ASSERT_TRUE(s);
+  MDagPath path;
+  ASSERT_TRUE(MDagPath::getAPathTo(shape, path));
+  MMeshIntersector intersector;
+  ASSERT_TRUE(intersector.create(shape));
+  struct Case {
+    MPoint query, nearest;
+    double distance;
+  } cases[] = {
+      {MPoint(0.25, 0.5, 2), MPoint(0.25, 0.5, 0), 2},     // inside the quad
+      {MPoint(1.25, 0.25, -1), MPoint(1.25, 0.25, 0), 1},  // inside the triangle, from below
+      {MPoint(0.5, -3, 4), MPoint(0.5, 0, 0), 5},          // an edge of the quad
+      {MPoint(3.5, 2.5, 1), MPoint(1.5, 0.5, 0), 3},       // the slanted edge of the triangle
+      {MPoint(-2, -1, 2), MPoint(0, 0, 0), 3},             // vertex 0
+      {MPoint(4, -2, 1), MPoint(2, 0, 0), 3},              // vertex 4
+  };
+  for (const Case& c : cases) {
+    MPoint p = c.query;
+    SCOPED_TRACE(p.x);
+    MPointOnMesh on;
+    ASSERT_TRUE(intersector.getClosestPoint(p, on));
+    EXPECT_TRUE(MPoint(on.getPoint()).isEquivalent(c.nearest, 1e-6));
+    EXPECT_NEAR(distancesToMesh(MFnMesh(path), {c.query})[0], c.distance, 1e-12);
+    EXPECT_FALSE(intersector.getClosestPoint(p, on, c.distance - 0.5));
+    EXPECT_TRUE(intersector.getClosestPoint(p, on, c.distance + 0.5));
+  }
 }
 
 TEST_F(Geometry, IntersectorAgreesWithBruteForceFromEightThreads) {
@@ -177,20 +286,8 @@
   std::uniform_real_distribution<double> x01(-2, 8), yz(-4, 4);
   std::vector<MPoint> queries;
   for (int i = 0; i < 64; ++i) queries.emplace_back(x01(rng), yz(rng), yz(rng));
-  // Oracle: the closest of every triangle's closest point, by sampling each triangle finely.
-  MPointArray world;
-  MFnMesh(path).getPoints(world, MSpace::kWorld);
-  MIntArray counts, tris;
-  MFnMesh(path).getTriangles(counts, tris);
-  std::vector<double> best(queries.size(), 1e300);
-  for (std::size_t q = 0; q < queries.size(); ++q)
-    for (unsigned int t = 0; t < tris.length(); t += 3)
-      for (int a = 0; a <= 40; ++a)
-        for (int b = 0; a + b <= 40; ++b) {
-          const double u = a / 40.0, v = b / 40.0;
-          const MPoint p = world[tris[t]] + u * (world[tris[t + 1]] - world[tris[t]]) + v * (world[tris[t + 2]] - world[tris[t]]);
-          best[q] = std::min(best[q], p.distanceTo(queries[q]));
-        }
+  // Oracle: the exact distance to the closest of all triangles.
+  const std::vector<double> best = distancesToMesh(MFnMesh(path), queries);
   std::vector<std::vector<MPoint>> answers(8, std::vector<MPoint>(queries.size()));
   std::vector<std::thread> threads;
   for (int k = 0; k < 8; ++k)
@@ -205,7 +302,7 @@
   for (std::size_t q = 0; q < queries.size(); ++q) {
     const double d = answers[0][q].distanceTo(queries[q]);
     EXPECT_LE(d, best[q] + 1e-6) << q;
-    EXPECT_GE(d, best[q] - 0.15) << q;  // the oracle samples the triangles
+    EXPECT_GE(d, best[q] - 1e-5) << q;  // the answer is rounded to floats
     for (int k = 1; k < 8; ++k) EXPECT_EQ(answers[k][q], answers[0][q]);
   }
   // Beyond maxDistance (world space) the query fails.
@@ -260,7 +357,26 @@
   EXPECT_EQ(active.length(), 0u);
 }
 
-class Deformers : public SceneTest {};
+class Deformers : public SceneTest {
+protected:
+  // Makes the cube `box` and returns its points before anything deforms them.
+  static std::vector<MPoint> makeBox() {
+    EXPECT_TRUE(mel("polyCube -n box"));
+    MPointArray points;
+    EXPECT_TRUE(MFnMesh(node("boxShape")).getPoints(points));
+    EXPECT_EQ(points.length(), 8u);
+    std::vector<MPoint> rest(8);
+    for (unsigned int i = 0; i < 8 && i < points.length(); ++i) rest[i] = points[i];
+    EXPECT_EQ(rest[0], MPoint(-0.5, -0.5, 0.5));
+    EXPECT_EQ(rest[1], MPoint(0.5, -0.5, 0.5));
+    EXPECT_EQ(rest[2], MPoint(-0.5, 0.5, 0.5));
+    return rest;
+  }
+  static std::vector<MPoint> withPoint(std::vector<MPoint> points, std::size_t index, const MPoint& p) {
+    points[index] = p;
+    return points;
+  }
+};
 
 TEST_F(Deformers, BindingSpellsOutOrigChainAndSet) {
   ASSERT_TRUE(mel("polyCube -n box"));
@@ -335,41 +451,53 @@
 }
 
 TEST_F(Deformers, DefaultEvaluationRunsDeform) {
-  ASSERT_TRUE(mel("polyCube -n box; deformer -type fixtureDeformer -n d box; setAttr d.envelope 0;"
-                  "setAttr d.weightList[0].weights[1] 2"));
+  const std::vector<MPoint> rest = makeBox();
+  ASSERT_TRUE(mel("deformer -type fixtureDeformer -n d box; setAttr d.envelope 0; setAttr d.weightList[0].weights[1] 2"));
   fixtureLog();
-  MPointArray points;
-  ASSERT_TRUE(MFnMesh(node("boxShape")).getPoints(points));
+  // Weight 2 on vertex 1; weightValue of a missing element is 1.
+  const std::vector<MPoint> doubled = withPoint(rest, 1, MPoint(1, -1, 1));
+  EXPECT_TRUE(hasPoints(MFnMesh(node("boxShape")), doubled));
   EXPECT_EQ(fixtureLog(), (std::vector<std::string>{"deform 0"}));  // also at envelope 0
-  EXPECT_EQ(points[0], MPoint(-0.5, -0.5, 0.5));                     // weightValue of a missing element is 1
-  EXPECT_EQ(points[1], MPoint(1, -1, 1));                            // weight 2
   // nodeState 1 (has no effect) skips deform and passes the input on.
   ASSERT_TRUE(mel("setAttr d.nodeState 1"));
-  ASSERT_TRUE(MFnMesh(node("boxShape")).getPoints(points));
+  EXPECT_TRUE(hasPoints(MFnMesh(node("boxShape")), rest));
   EXPECT_TRUE(fixtureLog().empty());
-  EXPECT_EQ(points[1], MPoint(0.5, -0.5, 0.5));
   // A node that computes by calling the base compute still reaches deform.
   ASSERT_TRUE(mel("setAttr d.nodeState 0; setAttr d.callBase true"));
-  ASSERT_TRUE(MFnMesh(node("boxShape")).getPoints(points));
+  EXPECT_TRUE(hasPoints(MFnMesh(node("boxShape")), doubled));
   EXPECT_EQ(fixtureLog(), (std::vector<std::string>{"compute calls the base", "deform 0"}));
+}
+
+TEST_F(Deformers, EachDeformerOfAChainMovesThePoints) {
+  const std::vector<MPoint> rest = makeBox();
+  ASSERT_TRUE(mel("deformer -type fixtureDeformer -n first box; deformer -type fixtureDeformer -n second box;"
+                  "setAttr first.weightList[0].weights[1] 2; setAttr second.weightList[0].weights[1] 3;"
+                  "setAttr second.weightList[0].weights[2] 2"));
+  const std::vector<MPoint> both = withPoint(withPoint(rest, 1, MPoint(3, -3, 3)), 2, MPoint(-1, 1, 1));
+  EXPECT_TRUE(hasPoints(MFnMesh(node("boxShape")), both));
+  EXPECT_TRUE(hasPoints(MFnMesh(node("boxShapeOrig")), rest));
+  // Without the first deformer the second works on the original points; undo brings both back.
+  ASSERT_TRUE(mel("delete first"));
+  EXPECT_TRUE(hasPoints(MFnMesh(node("boxShape")), withPoint(both, 1, MPoint(1.5, -1.5, 1.5))));
+  ASSERT_TRUE(mel("undo"));
+  EXPECT_TRUE(hasPoints(MFnMesh(node("boxShape")), both));
+  // Unbinding the second leaves the first alone.
+  ASSERT_TRUE(mel("deformer -e -rm -g box second"));
+  EXPECT_TRUE(hasPoints(MFnMesh(node("boxShape")), withPoint(rest, 1, MPoint(1, -1, 1))));
 }
 
 TEST_F(Deformers, WeightsAreReadAgainAtEachEvaluation) {
   // One weight far beyond the cube's points: read on its own, nothing allocated for the gap.
-  ASSERT_TRUE(mel("polyCube -n box; deformer -type fixtureDeformer -n d box; setAttr d.weightList[0].weights[1] 3"));
+  const std::vector<MPoint> rest = makeBox();
+  ASSERT_TRUE(mel("deformer -type fixtureDeformer -n d box; setAttr d.weightList[0].weights[1] 3"));
   MPlug far = MFnDependencyNode(node("d")).findPlug("weightList").elementByLogicalIndex(0).child(0);
   ASSERT_TRUE(far.elementByLogicalIndex(2000000000).setValue(5.0));
-  MPointArray points;
-  ASSERT_TRUE(MFnMesh(node("boxShape")).getPoints(points));
-  EXPECT_EQ(points[1], MPoint(1.5, -1.5, 1.5));
+  EXPECT_TRUE(hasPoints(MFnMesh(node("boxShape")), withPoint(rest, 1, MPoint(1.5, -1.5, 1.5))));
   // A connected weight evaluates through its source, at every change.
   ASSERT_TRUE(mel("createNode transform -n w; setAttr w.tx 4; connectAttr w.tx d.weightList[0].weights[1]"));
-  ASSERT_TRUE(MFnMesh(node("boxShape")).getPoints(points));
-  EXPECT_EQ(points[1], MPoint(2, -2, 2));
+  EXPECT_TRUE(hasPoints(MFnMesh(node("boxShape")), withPoint(rest, 1, MPoint(2, -2, 2))));
   ASSERT_TRUE(mel("setAttr w.tx 0.5"));
-  ASSERT_TRUE(MFnMesh(node("boxShape")).getPoints(points));
-  EXPECT_EQ(points[1], MPoint(0.25, -0.25, 0.25));
-  EXPECT_EQ(points[2], MPoint(-0.5, 0.5, 0.5));
+  EXPECT_TRUE(hasPoints(MFnMesh(node("boxShape")), withPoint(rest, 1, MPoint(0.25, -0.25, 0.25))));
   // Outside deform each weight is read from its plug.
   auto* d = dynamic_cast<MPxDeformerNode*>(MFnDependencyNode(node("d")).userNode());
   ASSERT_NE(d, nullptr);
